The level tests say little about how records are linked to each other. The records in the shared sample level carry no link. The test builder compares the number, record, sprite and type that it is given, but not the link. Chains and rings are what the link field exists for, so a mix-up there could go unnoticed. Please cover links through saving and loading, in what a builder is told, when followed from record to record, and when changed at run time. A link one past the last record should be refused too.

The link field of a Lobject holds the number of the next record of a chain or ring, with 0 for none. A builder can ask for it through Buildable::bo_link(). The tests need to show that this number arrives intact at each stage: in the file, in the loaded record, and in what the builder is told. They should also show that following it from record to record gives the intended sequence.

At present the helper record() sets x, y, sprite and type. Everything else stays zero because of the braces in Lobject r{}. The sample level gets its records from this helper, so the record for OverBottom, the inactive one and the one without a sprite all have a link of 0. Any test that uses these records can only ever see 0 in that field, which is also what a forgotten or cleared field would give.

Recorder has the same gap on the builder side. Its builder() compares bo_master, bo, bo_spr and bo_type() with the record being built, but it does not call bo_link(). If that function returned 0 in every case, or the link of a different record, none of those comparisons would fail. Adding a comparison with bo->link helps only if some of the built records have a link other than 0, so the sample data and the recorder have to change together.

The smallest way to supply such data is a further parameter at the end of record(), with a default of 0. Existing calls then keep their meaning, and a record with a link is still written on one line. The alternative is to build each record, set its link by hand and pass it on. That would break up the list of add_object() calls, whose order decides the record numbers, and make that order harder to check against the names.

For the sample I choose two chains. The record NoSprite links to Inactive, and Inactive links to Far. Separately, OverBottom links to Inside. The first chain is useful because it leads from a record that is built to one that is not active, and then to one at (1000, 1000), well outside the area that the look test uses. The second gives another built record a different link, so a constant answer from bo_link() cannot satisfy both.

These links all point to records with lower numbers. This matters little for the format, since a link is just a number in the record, but it leaves the forward direction uncovered. The ring therefore gets a small level of its own, in which records 1 and 2 point forwards and record 3 points back to 1. A fourth record points to itself, which is the shortest possible ring. Keeping this out of the sample leaves the sample's record count alone.

The look test makes a good worked example. A look at the area starting at (100, 100) with size 200 by 100 builds Inside, OverLeft, OverRight, OverBottom and NoSprite. With the present sample, bo_link() should give 0 for all five, and nothing records that. With the new sample the recorder collects 0, 0, 0, Inside and Inactive, in the same order as the list of built records. An answer taken from a neighbouring record would show up at once.

Following a chain needs a small helper, because the library offers the link but no walk along it. The helper starts with the first record and goes on until a link is 0 or leads back to the start. It also stops once it has collected as many numbers as the level has records. Without that limit, a wrong link could lead into a loop that never returns to the first record, and the test would hang instead of failing.

For the sample, a walk from NoSprite yields NoSprite, Inactive and Far, and a walk from OverLeft yields OverLeft alone. In the ring level, a walk from 1 gives 1, 2, 3, while a walk from 3 gives 3, 1, 2. Record 4 needs a direct check of its link as well: a walk from it gives a single number whether its link is 4 or 0, so the walk by itself cannot tell a ring of one from no ring.

Loading only some of the planes deserves a case too, because a link is a record number and would point to the wrong record if the numbers shifted. The records of both sample chains are on plane index 1, which the load string names "2". Loading just that plane must give the same chain from NoSprite. I avoid links into a plane that is left out, since I know of no rule for what should happen to those.

A builder is the place where game code would probably follow a chain, so one test does exactly that. It registers a builder for SnakeBig, whose record is NoSprite, and walks from bo_num through bo_master. The walk reaches Inactive and Far, although the look neither builds them nor, in the case of Far, sees them. That pins down a useful distinction: the area limits what is built and seen, not which records a builder can reach.

The game also writes records in place, so a link may change between two looks. The header describes Level::update() as taking a record's box and activity into account, and a link is neither. The test therefore sets Inside to link to OverLeft and clears the link of OverBottom without calling update(), then looks again. The links collected in the second look should be OverLeft, 0, 0, 0 and Inactive, in place of 0, 0, 0, Inside and Inactive.

On the refusal side, the table of damaged files has a link of 60000, which is far beyond any record. That value does not test the edge. The valid numbers end at size - 1, and FirstReserved + 3 is 16 here, the first number past the table. The new case stores 16 in the last record and expects the reason to contain "links to 16", in the same wording as the existing case. I rely on the loader applying the same limit as the level's own indexing, which the contract of operator[] gives as 0 < obj_num < size.

The test that saves to disk and loads again also gets direct checks of the three links, so a loss in the file shows there and not just later in a look. The remaining effect on other tests should be small. The positions, types, sprites and active flags of the sample records keep their values, and no record is added to the sample. The comment on Recorder's checks must mention the link as well, because it lists what has to describe the same record.

@@ -24,13 +24,15 @@
 
 // The braces zero the fields that are not set here. Sprite 1 is the sample's "sprBlock"; type 0
 // means no type and sprite 0 no sprite. type_word() packs the type number and the active flag into
-// one field.
-Lobject record(int x, int y, int type, bool active = true, int sprite = 1) {
+// one field. The link is the number of the next record of a chain or ring, and 0 means that none
+// follows.
+Lobject record(int x, int y, int type, bool active = true, int sprite = 1, int link = 0) {
   Lobject r{};
   r.x = x;
   r.y = y;
   r.sprite = static_cast<std::uint16_t>(sprite);
   r.type = Lobject::type_word(type, active);
+  r.link = static_cast<std::uint16_t>(link);
   return r;
 }
 
@@ -84,11 +86,13 @@
   w.add_object(1, record(310, 150, Snake));
   w.add_object(1, record(309, 150, Snake));
   w.add_object(1, record(200, 100, Snake));
-  w.add_object(1, record(200, 209, Snake));
+  // Two chains: OverBottom -> Inside, and NoSprite -> Inactive -> Far. The second one leads over a
+  // record that is not active to one outside the look area.
+  w.add_object(1, record(200, 209, Snake, true, 1, Inside));
   w.add_object(1, record(1000, 1000, Snake));
-  w.add_object(1, record(210, 150, Snake, false));
+  w.add_object(1, record(210, 150, Snake, false, 1, Far));
   w.add_object(1, record(220, 150, Deska));
-  w.add_object(1, record(150, 120, SnakeBig, true, 0));
+  w.add_object(1, record(150, 120, SnakeBig, true, 0, Inactive));
   // Reserved records are empty ones at the end of the plane, counted in its size but given no
   // type.
   w.add_reserve(1, 3);
@@ -118,20 +122,36 @@
   return out;
 }
 
+// The numbers met by following the links from a record, that record first. The walk ends at a link
+// of 0 or on coming back to the first record. A wrong link could lead into a loop that leaves the
+// first record out, so the walk also ends once it is as long as the level has records.
+std::vector<int> chain(Level& level, int first) {
+  std::vector<int> out;
+  int n = first;
+  do {
+    out.push_back(n);
+    n = level[n].link;
+  } while (n != 0 && n != first && static_cast<int>(out.size()) < level.size);
+  return out;
+}
+
 // Remembers what the level offered; may take the record out of the level.
 struct Recorder : Buildable {
   std::vector<int> built;
+  std::vector<int> links;  // what bo_link() gave for each record in "built"
   bool deactivate = false;
   Level* expected = nullptr;
   // Checks the fields the level fills in before it calls a builder: the number, the record, its
-  // sprite and its type must all describe the same record. "expected" has to be set to the level
-  // before a look, or the first check fails.
+  // sprite, its type and its link must all describe the same record. "expected" has to be set to
+  // the level before a look, or the first check fails.
   void builder() override {
     built.push_back(bo_num);
+    links.push_back(bo_link());
     EXPECT_EQ(bo_master, expected);
     EXPECT_EQ(bo, &(*bo_master)[bo_num]);
     EXPECT_EQ(bo_spr, &bo_master->sprites.soper(bo->sprite));
     EXPECT_EQ(bo_type(), bo->type_number());
+    EXPECT_EQ(bo_link(), bo->link);
     // Clears the record's active flag, so the next look passes it over.
     if (deactivate) bo_setactive(0);
   }
@@ -173,6 +193,11 @@
   EXPECT_EQ(r.y, 209);
   EXPECT_EQ(r.type_number(), Snake);
   EXPECT_TRUE(r.is_active());
+  // Links are record numbers, and they come back as they were written.
+  EXPECT_EQ(r.link, Inside);
+  EXPECT_EQ(level[NoSprite].link, Inactive);
+  EXPECT_EQ(level[Inactive].link, Far);
+  EXPECT_EQ(level[Far].link, 0);
   EXPECT_EQ(&level[OverBottom], &level.objects[OverBottom]);
   // A reserved record has type 0, so it is neither active nor of any type until something fills
   // it.
@@ -309,6 +334,8 @@
   // half-open, which keeps out the three records that merely touch an edge.
   level.look_atno(100, 100, 200, 100, "2");
   EXPECT_EQ(snakes.built, (std::vector<int>{Inside, OverLeft, OverRight, OverBottom, NoSprite}));
+  // In the same order: only the last two of these records have a link.
+  EXPECT_EQ(snakes.links, (std::vector<int>{0, 0, 0, Inside, Inactive}));
   // Seen: everything whose box meets the area, built or not, active or not.
   EXPECT_EQ(visible(level), (std::vector<int>{Inside, OverLeft, OverRight, OverBottom, Inactive, Unregistered, NoSprite}));
 
@@ -452,6 +479,80 @@
   // 16 - 2 = 14 records are seen across the whole level, which includes the inactive and the
   // reserved ones of the plane.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(level.size - Inside));
+}
+
+TEST(LevelRecords, LinksLeadAlongChainsAndRoundRings) {
+  Level level;
+  load_sample(level);
+  EXPECT_EQ(chain(level, NoSprite), (std::vector<int>{NoSprite, Inactive, Far}));
+  // A chain can be entered in the middle, and a record without a link is a chain of its own.
+  EXPECT_EQ(chain(level, Inactive), (std::vector<int>{Inactive, Far}));
+  EXPECT_EQ(chain(level, OverBottom), (std::vector<int>{OverBottom, Inside}));
+  EXPECT_EQ(chain(level, OverLeft), (std::vector<int>{OverLeft}));
+
+  // The records keep their numbers when another plane is left out, so the links still fit.
+  Level second_plane;
+  load_sample(second_plane, "2");
+  EXPECT_EQ(chain(second_plane, NoSprite), (std::vector<int>{NoSprite, Inactive, Far}));
+
+  // Records 1, 2 and 3 form a ring; record 4 is a ring of one.
+  LevelWriter w;
+  w.add_type("Deska");
+  w.add_sprite("s", block());
+  w.add_object(1, record(100, 100, Deska, true, 1, 2));
+  w.add_object(1, record(200, 100, Deska, true, 1, 3));
+  w.add_object(1, record(300, 100, Deska, true, 1, 1));
+  w.add_object(1, record(400, 100, Deska, true, 1, 4));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(w.bytes(bytes, error)) << error;
+  Level rings;
+  ASSERT_EQ(rings.load_bytes("rings", bytes.data(), bytes.size()), 1) << rings.error();
+  EXPECT_EQ(chain(rings, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chain(rings, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(chain(rings, 4), (std::vector<int>{4}));
+  // The walk alone would give the same for a link of 0.
+  EXPECT_EQ(rings[4].link, 4);
+}
+
+// Follows the links of the record it is called for while that record is being built.
+struct Follower : Buildable {
+  std::vector<int> built;
+  std::vector<int> followed;
+  void builder() override {
+    built.push_back(bo_num);
+    followed = chain(*bo_master, bo_num);
+  }
+};
+
+// The area limits what is built and seen, but not what a builder reaches through the links.
+TEST(LevelLook, ABuilderCanFollowTheChainOfItsRecord) {
+  Level level;
+  load_sample(level);
+  Follower follower;
+  level.bregister("SnakeBig", follower);
+  level.look_atno(100, 100, 200, 100, "2");
+  EXPECT_EQ(follower.built, (std::vector<int>{NoSprite}));
+  EXPECT_EQ(follower.followed, (std::vector<int>{NoSprite, Inactive, Far}));
+  const std::vector<int> seen = visible(level);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Far), 0);
+}
+
+TEST(LevelLook, BuildersAreToldALinkChangedSinceTheLastLook) {
+  Level level;
+  load_sample(level);
+  Recorder snakes;
+  snakes.expected = &level;
+  level.bregister("Snake*", snakes);
+  level.look_atno(100, 100, 200, 100, "2");
+  EXPECT_EQ(snakes.links, (std::vector<int>{0, 0, 0, Inside, Inactive}));
+
+  // A link changes neither the box nor the activity of its record, so no update is needed.
+  level[Inside].link = OverLeft;
+  level[OverBottom].link = 0;
+  snakes.links.clear();
+  level.look_atno(100, 100, 200, 100, "2");
+  EXPECT_EQ(snakes.links, (std::vector<int>{OverLeft, 0, 0, 0, Inactive}));
 }
 
 struct Relooker : Buildable {
@@ -519,6 +620,8 @@
       {"record type unknown", [](auto& b) { put16(b, b.size() - 32 + 12, Lobject::type_word(200)); }, "type 200"},
       {"record sprite unknown", [](auto& b) { put16(b, b.size() - 32 + 8, 9); }, "sprite 9"},
       {"record link unknown", [](auto& b) { put16(b, b.size() - 32 + 28, 60000); }, "links to 60000"},
+      // The level's size is the first number that no record has.
+      {"record link just past the end", [](auto& b) { put16(b, b.size() - 32 + 28, FirstReserved + 3); }, "links to 16"},
       {"record outside", [](auto& b) { put32(b, b.size() - 32, 0xfffffffbu); }, "outside the level"},
       {"last record cut", [](auto& b) { b.pop_back(); }, "truncated in the object records"},
       {"trailing byte", [](auto& b) { b.push_back(0); }, "1 unexpected bytes"},
